RollSpecialBattle repeats the paired writes that keep gSpecialBattle and the scenario's specialBattleByte in step, and carries its answer in a flag to a final byte write that serves two outcomes. Make the function easier to follow, keeping its results, random draws and recorded state as they are.

RollSpecialBattle keeps the special battle in two variables: gSpecialBattle for the running game and specialBattleByte in the scenario record. It assigns both by hand when campaignFlag is 0 or less, when a kind is drawn, and when the player answers 2. A fourth write at the end copies gSpecialBattle into the byte. After an accepted battle that copy only repeats the value already stored, while after a failed roll it clears an old byte, so it needs a comment to explain itself.

I give the paired write one small file-local function, RecordSpecialBattle, which takes the kind, with 0 meaning none. An accepted battle can then return true as soon as its missions are set, and the end of the function handles just the failed roll, so the result variable is no longer needed. Inverting the roll test into an early return would also work, but it would reindent the whole block for little gain. I leave the branch just before the campaignFlag test alone: it clears gSpecialBattle but not the byte, and using the helper there would change the saved state.

The kind must still be recorded before gSpecialBattleScreenCall runs, because a replacement screen may read it. Dropping the final copy after acceptance is safe as long as the screen leaves gSpecialBattle alone. SpecialBattleScreen ends a special battle only for numbers without a screen, and kinds 1 and 2 both have one.

Take a kindRoll of 39 and an answer of 1. The present code stores 1 in both variables, sets the delay missions, stores 1 in the byte again and returns true; the new code does the same without the second store. If the first roll fails while the byte still holds 2, both versions leave gSpecialBattle and the byte at 0 and return false. Tests should pin down both variables after a failed roll, an accepted battle and a declined one, and check that a failed roll draws no second number.

@@ -30,6 +30,12 @@
 
 bool IsScreenNumber(int16_t number) {
     return (number >= 1 && number <= 9) || number == kCommanderLostText;
+}
+
+// Sets the running state and the byte saved with the scenario together; 0 means no special battle.
+void RecordSpecialBattle(int16_t kind) {
+    gSpecialBattle = uint16_t(kind);
+    gScenario.specialBattleByte = uint8_t(kind);
 }
 
 } // namespace
@@ -116,24 +122,20 @@
         return false;
     }
     if (s.campaignFlag <= 0) {
-        gSpecialBattle = 0;
-        s.specialBattleByte = 0;
+        RecordSpecialBattle(0);
         return false;
     }
-    bool result = false;
     const int16_t roll = RandomBelow(100);
     if (roll < SpecialBattleChance(s.campaignFlag)) {
         // Drawn only once the first roll has succeeded. 0 to 39 gives a delay and 40 to 99 an
         // attack.
         const int16_t kindRoll = RandomBelow(100);
         const int16_t kind = kindRoll < 40 ? kSpecialDelay : kSpecialAttack;
-        gSpecialBattle = uint16_t(kind);
-        s.specialBattleByte = uint8_t(kind);
+        RecordSpecialBattle(kind);
         // Button 2 exists only on the attack screen and declines the battle, so the kind recorded
         // above is taken back and the missions stay untouched.
         if (gSpecialBattleScreenCall(kind) == 2) {
-            gSpecialBattle = 0;
-            s.specialBattleByte = 0;
+            RecordSpecialBattle(0);
             return false;
         }
         if (gSpecialBattle == kSpecialDelay) {
@@ -143,9 +145,9 @@
             s.mission[0] = kMissionAdvance;
             s.mission[1] = kMissionDelay;
         }
-        result = true;
+        return true;
     }
-    // After a failed roll gSpecialBattle is 0, so this also clears an old byte.
-    s.specialBattleByte = uint8_t(gSpecialBattle);
-    return result;
+    // The roll failed; an old byte may still be set.
+    RecordSpecialBattle(0);
+    return false;
 }
